ReadStartEndParams lists the wrong entries for many digit ranges. "01" to "12" gives 01, 02, 11 and 12 instead of twelve entries, "098" to "102" loses its leading zero, and "P098" to "P102" is refused as untranslatable. "P08" to "P95" lists 88 entries even when the maximum is 10. When start and end have equal length and run forward, and they differ only in a trailing part made of digits, the list should hold every number between them at the original width, within the maximum. Ranges with letters in the differing part should list what they list today.

ReadStartEndParams treats two ends of equal length by finding their common leading characters and looking at what remains, the tail. When the tail has one or two characters, each character position runs through its own range independently, and the entries are all combinations. That is right for letters: "A1" to "B3" is meant to give A1, A2, A3, B1, B2, B3. It is wrong for a pair of digits, because the second digit of a number restarts at 0 when the first one advances.

The code does count digits, but only as a rescue. The product k of the two range sizes has to come out below 1, which happens when the second character runs backwards, as in "08" to "12". If both digits happen to run forward, k is positive and the combinations are listed. Whether a digit range is counted therefore depends on an accident of its last digits.

Take "01" to "12" with a maximum of 20. Both ends are numeric and the difference of 11 is under the maximum, so nothing is cut. The common part is empty and the tail is two characters, so k is (2 - 1 + 1) * (1 - 0 + 1) = 4, and the list becomes 01, 02, 11, 12. No message is reported, so eight entries go missing silently. With counting the same input gives 01 through 12, twelve entries.

The counting branch has a second weakness: it never looks at maximum. Pure numbers are protected by the earlier numeric check, but a prefixed reference such as "P08" is not numeric. For "P08" to "P95" with a maximum of 10, k is (5 - 8 + 1) * (9 - 0 + 1) = -20, so the code counts from 8 to 95 and adds 88 entries. The header says that maximum bounds the count, so this range should report the range message and keep only P08, as the other branches do.

The third gap is width. A tail of three or more characters skips the whole block. If the ends are numeric, the plain loop at the bottom prints each value without padding, so "098" to "102" lists 98, 99, 100, 101, 102, and the first entry no longer matches the reference that was given. If there is a prefix, as in "P098" to "P102", the function ends with the level 4 message that it could not translate the references, although the range is just as clear as "P08" to "P11".

All three come from one decision being made in the wrong order, so I want to ask first whether both tails are digits and count if they are. Only otherwise does the character-by-character combination apply. Patching the k test with an extra digit condition would fix "01" to "12", but it would leave the missing maximum and the two-character limit in place, and the nesting there is already deep.

I therefore split the expansion into two helpers in the anonymous namespace, ListCounted and ListCrossed. Each takes the shared prefix and the two tails, and each returns false with nothing added when the tails are not its kind. The function tries counting, then crossing, and returns as soon as one of them has listed something. That replaces the listed flag and most of the nesting.

The maximum is now tested in three situations: pure numbers, counted tails and crossed tails. I put the comparison and its level 7 message into a small RangeLimit struct, so that no path can forget one of them. Its Exceeded takes a number of entries, and the numeric check passes b - a + 1. That is over the maximum exactly when b - a >= maximum holds today, so a maximum of 10 still accepts 1 to 10 and cuts 1 to 11.

For reading the tails I use ReadDigits rather than ToInt. It refuses a value that does not fit an int, which matters once tails can be longer than two digits. Such a tail makes ListCounted return false, ListCrossed refuses it because of its length, and the range ends in the existing level 4 message. The loop counter is 64-bit, so a range ending at INT_MAX still terminates.

Padding needs a closer look, because the present Format call has a fixed size of 8 and would cut longer numbers. The new Padded helper sizes the text from the width itself. Two different tails differ in their first character, so a forward range has an end whose first digit is not 0, and that end must fit an int. The width is therefore at most ten digits, and no counted value is wider than the tail.

Ranges that run backwards need care, because I do not want to change their results. For "P12" to "P08" k is 0 today, the counting loop runs zero times, and the level 4 message follows. Under the new code ListCounted returns false because 12 is greater than 8, and ListCrossed returns false because '0' is below '1', so the same message is reported. Backward pure numbers are still cut to their start before any expansion.

Equal ends also keep working. The shared length stops one character short of the end, so there is always a tail of one character, and "P08" to "P08" counts from 8 to 8 and lists P08. For a single letter, ListCrossed reads the terminator as the second character, which XString guarantees at index length. Both second values are then 0, and the appended text ends after the first character, as it does now.

The plain numeric loop at the bottom remains for ends of different length, such as "98" to "102". Two numeric ends of equal length are always handled by ListCounted at that point, so the comment that mentions longer tails has to be corrected. The comment above the function has to change too, since it describes counting as the fallback. One consequence is visible to callers: "P01" to "P12" with a maximum of 10 passes today as four combinations, and will be cut to P01 with the range message. I consider that correct, since the range really has twelve entries.

Tests should pin "01" to "12" as twelve padded entries, "098" to "102" with its leading zero, and "P098" to "P102" as five entries. "P08" to "P95" with a maximum of 10 should give one level 7 message and only P08. On the unchanged side, "A1" to "B3" should still give its six combinations, "98" to "102" should stay unpadded, and "P12" to "P08" should still list nothing and report at level 4. It still has to be checked whether any existing test expects the old combinations for a pair of digits.

@@ -3,7 +3,8 @@
  * numbers, enumeration codes and phone numbers. The strict parsers at the top accept or refuse a
  * text and say nothing. The Read methods wrap them: a refused text gives false, and the caller's
  * Report callback gets a message unless the text was empty. Enumerations share one lookup, driven
- * by the word tables, that falls back to a default code instead of failing. No state is kept
+ * by the word tables, that falls back to a default code instead of failing. Ranges of references
+ * are listed by counting digits and by stepping through letters. No state is kept
  * between calls; what must be remembered, such as whether a bad word was already reported, lives
  * in the caller's variables.
  */
@@ -96,6 +97,13 @@
     return e.unknownCode;
 }
 
+// The value with zeros before it up to the width; a wider value would be cut.
+XString Padded(std::int64_t value, int width) {
+    XString result;
+    result.Format(width + 1, "%0*d", width, static_cast<int>(value));
+    return result;
+}
+
 XString Decimal(std::int64_t value) {
     return XString(value);
 }
@@ -110,6 +118,14 @@
 // The value kinds whose values are keys of records: student 5 to outcome 9.
 constexpr int kFirstKeyKind = 5;
 constexpr int kLastKeyKind = 9;
+
+// The number of leading characters that two texts of equal length share. It stops one short of
+// the end, so equal texts still leave a tail of one character.
+int SharedLength(const XString& s, const XString& e) {
+    int common = 0;
+    while (common < s.Length() - 1 && *s.At(common) == *e.At(common)) ++common;
+    return common;
+}
 
 // True for an empty text as well; IsPhoneNumber calls it only after checking that there are at
 // least seven characters.
@@ -255,6 +271,61 @@
     if (StrictTime("HH:NN:SS AA", time).IsNone() && StrictTime("HH:NN:SS.LLL", time).IsNone())
         return XDate();
     return date;
+}
+
+// The most entries a range may list, and the message that a longer one gives.
+struct RangeLimit {
+    int maximum;
+    const LogMessage& message;
+    const KVImportValueReaders::Report& report;
+
+    bool Exceeded(std::int64_t count) const {
+        if (count <= maximum) return false;
+        report(7, message);
+        return true;
+    }
+};
+
+// Lists the prefix with each number from first to last, two tails of equal length, padded to that
+// length: "P" with "08" and "11" gives P08, P09, P10, P11. Past the limit only first is listed.
+// False, with nothing listed, when a tail is no number or the range runs backwards.
+bool ListCounted(XStringList& list, const XString& prefix, const XString& first,
+                 const XString& last, const RangeLimit& limit) {
+    int from = 0;
+    int to = 0;
+    if (!KVImportValueReaders::ReadDigits(first, from) ||
+        !KVImportValueReaders::ReadDigits(last, to) || from > to)
+        return false;
+    if (limit.Exceeded(static_cast<std::int64_t>(to) - from + 1)) to = from;
+    // The 64-bit counter lets the loop end when to is INT_MAX.
+    for (std::int64_t n = from; n <= to; ++n)
+        list.AddString(prefix.Concat(Padded(n, first.Length())));
+    return true;
+}
+
+// Lists the prefix with tails of one or two characters, each character running through its own
+// range: "A1" to "B3" gives 3 * 2 = 6 entries, A1, A2, A3, B1, B2, B3. Past the limit only first
+// is listed. False, with nothing listed, when the tails are longer or a character runs backwards.
+bool ListCrossed(XStringList& list, const XString& prefix, const XString& first,
+                 const XString& last, const RangeLimit& limit) {
+    if (first.Length() > 2) return false;
+    // Signed bytes. The second one of a one-character tail is its terminator, 0, which also ends
+    // the appended text early.
+    const int f[2] = {static_cast<signed char>(*first.At(0)),
+                      static_cast<signed char>(*first.At(1))};
+    int g[2] = {static_cast<signed char>(*last.At(0)), static_cast<signed char>(*last.At(1))};
+    if (g[0] < f[0] || g[1] < f[1]) return false;
+    if (limit.Exceeded(static_cast<std::int64_t>(g[1] - f[1] + 1) * (g[0] - f[0] + 1))) {
+        g[0] = f[0];
+        g[1] = f[1];
+    }
+    for (int c0 = f[0]; c0 <= g[0]; ++c0) {
+        for (int c1 = f[1]; c1 <= g[1]; ++c1) {
+            const char chars[3] = {static_cast<char>(c0), static_cast<char>(c1), '\0'};
+            list.AddString(prefix.Concat(chars));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -448,9 +519,9 @@
 }
 
 // Expands a start and end reference into the list of entries between them. A null end means no
-// range at all and adds the start as it is; an empty end counts as equal to the start. The ends of
-// equal length are first compared character by character, which also handles letters; plain
-// counting is the fallback for numbers. An empty start adds nothing.
+// range at all and adds the start as it is; an empty end counts as equal to the start. Ends of
+// equal length share a prefix, and the tails after it are counted when they are digits, else
+// stepped through character by character. An empty start adds nothing.
 void KVImportValueReaders::ReadStartEndParams(XStringList& list, const XString& start,
                                               const XString* end, const char* word, int maximum,
                                               const Report& report) {
@@ -468,6 +539,7 @@
         " Range between %1 %2 and %3 is greater than maximum range %4, "
         "ignoring end.",
         logtext::Program(word), logtext::Code(s), logtext::Code(e), maximum);
+    const RangeLimit limit = {maximum, rangeMessage, report};
     if (numeric && a > b) {
         report(7, LogMessage(" Start %1 %2 is greater than end %1 %3, ignoring end.",
                              logtext::Program(word), logtext::Code(s), logtext::Code(e)));
@@ -475,79 +547,24 @@
         // The count is b - a + 1, so with a maximum of 10, 1 to 10 passes and 1 to 11 is cut to
         // its start.
         b = a;
-    } else if (numeric && static_cast<std::int64_t>(b) - a >= maximum) {
-        report(7, rangeMessage);
+    } else if (numeric && limit.Exceeded(static_cast<std::int64_t>(b) - a + 1)) {
         e = s;
         b = a;
     }
 
-    bool listed = false;
-    const int length = s.Length();
-    if (e.Length() == length) {
-        // Stops one short of the end, so equal texts still leave a tail of one character and list
-        // that single entry.
-        int common = 0;
-        while (common < length - 1 && *s.At(common) == *e.At(common)) ++common;
-        const int tail = length - common;
-        if (tail <= 2) {
-            const XString prefix = s.Left(common);
-            // Signed bytes, a missing second character counting as 0.
-            int f[2] = {static_cast<signed char>(*s.At(common)), 0};
-            int g[2] = {static_cast<signed char>(*e.At(common)), 0};
-            if (tail == 2) {
-                f[1] = static_cast<signed char>(*s.At(common + 1));
-                g[1] = static_cast<signed char>(*e.At(common + 1));
-            }
-            // Number of entries when each tail character runs through its own range. "A1" to "B3"
-            // gives 3 * 2 = 6: A1, A2, A3, B1, B2, B3. With a one-character tail the second factor
-            // is 1.
-            const std::int64_t k = static_cast<std::int64_t>(g[1] - f[1] + 1) * (g[0] - f[0] + 1);
-            if (k >= 1) {
-                // A tail that runs backwards in both characters also gives a positive count;
-                // it lists nothing.
-                if (g[0] >= f[0] && g[1] >= f[1]) {
-                    if (k > maximum) {
-                        report(7, rangeMessage);
-                        g[0] = f[0];
-                        g[1] = f[1];
-                    }
-                    for (int c0 = f[0]; c0 <= g[0]; ++c0) {
-                        for (int c1 = f[1]; c1 <= g[1]; ++c1) {
-                            XString item(prefix);
-                            // For a one-character tail c1 is 0 and ends the string early, so only
-                            // c0 is appended.
-                            char chars[3] = {static_cast<char>(c0), static_cast<char>(c1), '\0'};
-                            item.Append(chars);
-                            list.AddString(item);
-                        }
-                    }
-                    listed = true;
-                }
-            } else {
-                const XString ft = s.Mid(common);
-                const XString gt = e.Mid(common);
-                // Reached when one character runs backwards, as in "08" to "12", where k is (2 - 8
-                // + 1) * (1 - 0 + 1) = -10. Counting instead gives 08, 09, 10, 11, 12, padded to
-                // the tail's width.
-                if (ft.IsAllDigits() && gt.IsAllDigits()) {
-                    const int from = ft.ToInt();
-                    const int to = gt.ToInt();
-                    for (int n = from; n <= to; ++n) {
-                        XString item(prefix);
-                        XString digits;
-                        digits.Format(8, "%0*d", tail, n);
-                        item.Append(digits.CStr());
-                        list.AddString(item);
-                        listed = true;
-                    }
-                }
-            }
-        }
-    }
-    if (listed) return;
+    if (e.Length() == s.Length()) {
+        const int common = SharedLength(s, e);
+        const XString prefix = s.Left(common);
+        const XString first = s.Mid(common);
+        const XString last = e.Mid(common);
+        // Digits come first: stepping through "01" to "12" by character would give 01, 02, 11, 12.
+        if (ListCounted(list, prefix, first, last, limit) ||
+            ListCrossed(list, prefix, first, last, limit))
+            return;
+    }
     if (numeric) {
-        // Covers numbers whose lengths differ or whose tails exceed two characters, such as "98"
-        // to "102". The 64-bit counter lets the loop end when b is INT_MAX.
+        // Covers numbers whose lengths differ, such as "98" to "102". The 64-bit counter lets the
+        // loop end when b is INT_MAX.
         for (std::int64_t n = a; n <= b; ++n) list.AddString(Decimal(n));
         return;
     }
